In the series chart, a band that was hidden for a while and is then shown again gets a wrong first segment. The segment starts at the height the band had when it was last drawn, so the chart shows a jump or slope that is not in the data. The same happens to bands that come into the chart when TElementiSerie is raised. The first segment of such a band should start at the height that belongs to the column before it, in both Autoscale and ValMax mode. Bands that stay visible, and the full scale text, must not change.

The drawing loop joins each band's previous height, kept in AltezzaPrecedente, to its height in the current column. The loop runs only up to the number of bands in TElementiSerie, and it skips a band with `continue` when BandaVisibile is false. The store into AltezzaPrecedente comes after that `continue`, so a hidden band keeps the height of the last column in which it was drawn. The segment, however, always starts at `x - *step`, the column just before this one. When the band comes back, an old height is therefore plotted at a recent position.

An example in ValMax mode with a full scale of 100 and 15 twips per pixel, where fullHeight gives about 166.67: a band is drawn at power 90, which stores a height of -150. It is then hidden while its power settles at 30, and it is shown again at power 30. The present code draws from y = 90 to y = 190, a steep fall that never happened at that moment. With heights recorded for hidden bands, the previous column has already stored -50, so the segment runs flat from 190 to 190. A band that has never been drawn has the same problem in another form: its stored height is still the initial 0, so its first segment rises from the baseline at 240.

The remedy is to record a height for all kBands bands in every column that is not skipped, and to let visibility decide only whether a line is drawn. I considered marking hidden bands with a non-finite height, because the canvas draws nothing for such coordinates. That would remove the false slope, but the returning band would also lose its first segment, although its power in the previous column is known. Recording the height gives the correct segment and needs no special value in the state.

The scale needs some care, because FondoScala is derived from the visible bands alone. Suppose Autoscale is on, the largest visible power is 50 and a hidden band has power 200. Dividing by 50 would store about -666.67, far above the top of the chart. Had that band been visible, it would have set the full scale itself and reached exactly -166.67. So unless ValMax supplies a number, I measure each band against the larger of FondoScala and its own power. For a visible band this changes nothing, since FondoScala is already at least as large as its power.

The same rule covers a column with no visible band at all. In Autoscale mode FondoScala then stays at its starting value of -1000, and a power of 200 divided by it would give about +33.33, which lies below the baseline. With the larger of the two as the scale, the stored height is -166.67, the height the band would have had as the only one shown. If several bands are shown at once after such a column, each starts from its height as if it alone had been switched on. That is an approximation, but it is based on the right column. I leave the -1000 in FondoScala and in the returned text as it is.

When ValMax holds a number, that number is the scale for all bands, and a power above it goes over the top just as it does for a visible band today. The full scale of 0 is now checked per band instead of once for the column. A typed 0 still draws nothing and keeps the previous heights. In Autoscale mode, if the visible bands all have power 0, they also keep their heights, while a hidden band with positive power can still record its own.

The test for whether a band appears on the chart is needed in two places, in the search for the full scale and in the drawing loop, so I give it one local definition. It combines the limit from TElementiSerie with BandaVisibile. If TElementiSerie holds no number, no band is charted and no line is drawn, as before, but the heights stay current for when the box is valid again. A column skipped through SaltaDisegno still records nothing for any band, and the step to the next column is not affected.

Tests should hide a band, change its power over at least one column, show it again and check the y of the segment's start, in ValMax and in Autoscale mode. One case should have a hidden band stronger than the visible ones, and another should have no visible band in the preceding column. Raising TElementiSerie between two columns deserves a case of its own. A further check should confirm that hidden bands still produce no line and do not influence the returned text.

@@ -15,6 +15,16 @@
     const auto n = v ? num::toInt32(*v) : std::nullopt;
     if (!n) return std::nullopt;
     return std::clamp(*n, 0, SeriesChart::kBands);
+}
+
+// Height of a band relative to the baseline (negative is up). Unless the
+// full scale is a fixed number, a band stronger than it would have raised it
+// by being visible, so its own power is the scale then. nullopt when the
+// scale is 0: the height is undefined.
+std::optional<double> bandHeight(double power, double fullScale, bool fixed, double rise) {
+    const double scale = fixed ? fullScale : std::max(fullScale, power);
+    if (scale == 0.0) return std::nullopt;
+    return -power * rise / scale;
 }
 }  // namespace
 
@@ -52,26 +62,29 @@
     // with "ValMax" the box's number (while it holds none, the largest of
     // the last full scale and the visible bands).
     const std::optional<int> bands = bandCount(in.bands);
+    const auto charted = [&](int k) { return k < bands.value_or(0) && s.BandaVisibile[size_t(k)]; };
+    const std::optional<double> fixedScale = in.autoscale ? std::nullopt : num::toDouble(in.maxValue);
     if (in.autoscale) s.FondoScala = -1000.0;
-    for (int k = 0; k < bands.value_or(0); ++k)
-        if (s.BandaVisibile[size_t(k)] && s.Potenza[size_t(k)] > s.FondoScala) s.FondoScala = s.Potenza[size_t(k)];
-    if (!in.autoscale)
-        if (const auto v = num::toDouble(in.maxValue)) s.FondoScala = *v;
+    for (int k = 0; k < kBands; ++k)
+        if (charted(k) && s.Potenza[size_t(k)] > s.FondoScala) s.FondoScala = s.Potenza[size_t(k)];
+    if (fixedScale) s.FondoScala = *fixedScale;
     const QString shown = num::format(s.FondoScala, QStringLiteral("0"));
 
     const auto step = num::toDouble(in.step);
-    // A full scale of 0 leaves every height undefined: nothing drawn, the
-    // previous heights kept.
-    if (!s.SaltaDisegno && s.FondoScala != 0.0) {
+    // Heights are recorded for the bands left out of the chart too: one that
+    // is shown later starts from its height at the column before. A band
+    // whose height is undefined (scale 0) is not drawn and keeps its
+    // previous height.
+    if (!s.SaltaDisegno) {
         const double x = s.ColonnaSerie;
         const double rise = fullHeight(in.twips);
-        for (int k = 0; k < bands.value_or(0); ++k) {
-            if (!s.BandaVisibile[size_t(k)]) continue;
-            const double h = -s.Potenza[size_t(k)] * rise / s.FondoScala;
-            if (step && size_t(k) < in.colours.size())
-                c.line({x - *step, double(s.AltezzaPrecedente[size_t(k)]) + kBaseline}, {x, h + kBaseline},
+        for (int k = 0; k < kBands; ++k) {
+            const auto h = bandHeight(s.Potenza[size_t(k)], s.FondoScala, fixedScale.has_value(), rise);
+            if (!h) continue;
+            if (charted(k) && step && size_t(k) < in.colours.size())
+                c.line({x - *step, double(s.AltezzaPrecedente[size_t(k)]) + kBaseline}, {x, *h + kBaseline},
                        in.colours[size_t(k)]);
-            s.AltezzaPrecedente[size_t(k)] = float(h);
+            s.AltezzaPrecedente[size_t(k)] = float(*h);
         }
     }
     if (step)
